When FwLib32.dll exports cnc_startupprocess and that call fails, nobody finds out. Connect ignores the return code, goes on to open a connection to a library that never started, and can only report whatever that later call returns. The start also counts as done, so no later Connect tries it again until the module unloads. A failed start should show the usual "Error:<code>" box and make Connect return false without trying the machine, and the next Connect, from the same link or a new one, should try the start again. Successful starts must behave as today.

startFocasProcess looks up cnc_startupprocess, sets process.started, loads the library a second time for the record, and then calls the function. TStartupProcess is declared as returning a short, but the call is a bare statement, so that value is thrown away. The function itself returns void, so Connect could not react to a failure even if it wanted to.

That has two consequences. First, Connect carries on to the entry point checks and then to cnc_allclibhndl3 with a library whose process state is not there. Any "Error:<code>" box that Connect then shows carries the code of the connection call, which points at the host, the port or the network instead of at the library. Second, process.started was set before the call and nothing but ExitFocasProcess resets it. Every later Connect that reaches startFocasProcess returns at the first check, so one failed start probably spoils machine links until the module unloads.

The contract of Connect already says that every failure shows its box and gives false, and "Error:<code>" is the text for a nonzero return code. So I do not need a new message, only to apply the existing one to the call that escapes it. The drawback is that the text does not say which call failed, and this is already so for the connection and the directory read. I prefer to keep the documented text rather than invent a fourth one.

The smallest change is to let startFocasProcess return the code, with 0 when the state is already started or the library does not export the function. Showing the box inside startFocasProcess would also work, but Connect must release its own load of the library first, and a message box may let other events run while it is open. I therefore want both the record and the link to be clean before the box appears, which means Connect should be the one to show it.

On failure the record has to be undone completely. Resetting only process.started would leave process.library holding a load, and the next attempt would overwrite that pointer and leak the load. ExitFocasProcess already frees the record's library and assigns an empty FocasProcess, so I move those two steps into clearFocasProcess and use it in both places. The failure path does not call cnc_exitprocess, because there is no started state to end.

I keep setting process.started before the call instead of moving it after a successful return. The flag then still covers the time during which the library runs its startup, and the failure path simply clears it again. It also leaves the order of the second load and of the log file path as it is, so a start that succeeds goes through the same steps as now.

Resetting the record alone does not let the same link try again. Connect calls startFocasProcess only inside the if (!FLibrary) block, so a link that keeps FLibrary set would skip the start on its next Connect and go straight to cnc_allclibhndl3. One way out is to move the call out of that block, but then a link that outlives ExitFocasProcess would start the process state again on a repeated Connect, which it does not do today. Freeing FLibrary and setting it to null is narrower: the link is back where it was before the load, and the next Connect runs the whole sequence.

Freeing the library at that point is safe for the link. No call into cnc_allclibhndl3 has been made through this load, so it has no connection handle to release. Once the record's load and the link's load are both gone, the library can really be unloaded, provided nothing else in the process holds it, and the next attempt then begins with a fresh copy.

Take a library whose cnc_startupprocess returns -16 and whose cnc_allclibhndl3 then returns -8. At present the -16 disappears, the connection is attempted, and the user sees "Error:-8". With the change the user sees "Error:-16", Connect returns false, and cnc_allclibhndl3 is not called. If cnc_startupprocess returns 0 on the next Connect, the connection proceeds normally, whereas today that second start never happens.

There is one visible difference beyond the box. If the start fails but the connection would have succeeded anyway, Connect returns true today and will return false. The job code calls ReadPrograms only after Connect gives true, so in that case the program list is no longer filled. I think that is right, since the library has said that it is not ready. In the same early return the boxes for missing entry points do not appear, just as they do not when the library cannot be loaded.

With a third caller for the "Error:" text, I put it into showCode and use that for the connection and the directory read as well. The string they build is the same, so those two boxes do not change. ExitFocasProcess still looks up cnc_exitprocess, calls it and then frees the library, in that order; only the freeing and the emptying of the record now go through clearFocasProcess. After a failed start it returns at its process.started check, so it no longer ends a state that never began.

A test should script cnc_startupprocess to return a nonzero code once and then 0. After the first Connect it should expect false, one box with that code, no call to cnc_allclibhndl3, FLibrary null, and as many calls to freeLibrary as to loadLibrary. A second Connect on the same link should call the start again and connect, and the same should hold for a new link. It is also worth checking that ExitFocasProcess does not call cnc_exitprocess after a failed start, and that two links after a successful start still cause a single cnc_startupprocess call. Any existing fake of that function has to return 0 to keep its meaning, which I still have to check.

@@ -3,7 +3,8 @@
  * pointers looked up by name. Connect loads the library, starts its process-wide state once
  * through a file-scope record, and opens a connection handle. ReadPrograms reads the program
  * directory into a fixed buffer and turns each record into a list line. The record keeps its own
- * load of the library, so ExitFocasProcess can end that state after the links are gone.
+ * load of the library, so ExitFocasProcess can end that state after the links are gone. A start
+ * that fails is reported and undone, so the next Connect tries it again.
  */
 #include "machine/Focus1Comm.h"
 
@@ -53,25 +54,46 @@
     return process;
 }
 
-// Calls cnc_startupprocess once, before any other call into the library, when it exports it.
-void startFocasProcess(void* library, const std::string& libraryName) {
+// Shows the box for the nonzero return code of a library call.
+void showCode(short code) {
+    common::ui().error("Error:" + std::to_string(code));
+}
+
+// Frees the record's own load of the library and empties the record, so that the process state
+// counts as not started. Ending a started state with cnc_exitprocess is left to the caller.
+void clearFocasProcess() {
+    FocasProcess& process = focasProcess();
+    if (process.library)
+        process.platform->freeLibrary(process.library);
+    process = FocasProcess{};
+}
+
+// Calls cnc_startupprocess before any other call into the library, when it exports it, and not
+// again once it has succeeded. Gives the code of a failed start; 0 when the state is started, now
+// or earlier, or when the library has no such call.
+short startFocasProcess(void* library, const std::string& libraryName) {
     FocasProcess& process = focasProcess();
     if (process.started)
-        return;
+        return 0;
     common::Platform& platform = common::platform();
     void* startup = platform.librarySymbol(library, "cnc_startupprocess");
     if (!startup)
-        return;
+        return 0;
     // Set before the call, so no later Connect, from this link or another, starts the process
-    // state again.
+    // state again; only a failed start takes it back.
     process.started = true;
     process.platform = &platform;
-    // This separate load belongs to the process record and is what ExitFocasProcess frees, apart
+    // This separate load belongs to the process record and is what clearFocasProcess frees, apart
     // from each link's FLibrary.
     process.library = platform.loadLibrary(libraryName);
     static const std::string logFile =
         (std::filesystem::temp_directory_path() / "focas.log").string();
-    reinterpret_cast<TStartupProcess>(startup)(0, logFile.c_str());
+    const short code = reinterpret_cast<TStartupProcess>(startup)(0, logFile.c_str());
+    // Nothing was started, so there is nothing for cnc_exitprocess to end: the record is emptied
+    // and the next Connect that loads the library tries again.
+    if (code != 0)
+        clearFocasProcess();
+    return code;
 }
 
 void eraseFirst(std::string& text, const std::string& part) {
@@ -129,9 +151,18 @@
             common::ui().error("Unable to open FwLib32.dll");
             return false;
         }
-        // Called only when this link first loads the library; the started flag makes it do nothing
-        // for later links.
-        startFocasProcess(FLibrary, FLibraryName);
+        // Called only when this link loads the library; after a successful start the started flag
+        // makes it do nothing for later links.
+        const short code = startFocasProcess(FLibrary, FLibraryName);
+        if (code != 0) {
+            // The link goes back to its state before the load, so its next Connect loads the
+            // library and tries the start again. This comes before the box, which may let other
+            // events run.
+            common::platform().freeLibrary(FLibrary);
+            FLibrary = nullptr;
+            showCode(code);
+            return false;
+        }
     }
     // All three are looked at, so each missing one has its box.
     void* connect = nullptr;
@@ -151,7 +182,7 @@
         const short code =
             reinterpret_cast<TAllcLibHndl3>(connect)(Host.c_str(), Port, ConnectTimeout, &FHandle);
         if (code != 0) {
-            common::ui().error("Error:" + std::to_string(code));
+            showCode(code);
             result = false;
         }
     }
@@ -170,7 +201,7 @@
     const short code =
         reinterpret_cast<TRdProgDir2>(read)(FHandle, DirectoryType, &top, &count, buffer.data());
     if (code != 0) {
-        common::ui().error("Error:" + std::to_string(code));
+        showCode(code);
         return;
     }
     // A count the buffer cannot hold is taken as far as the buffer goes.
@@ -191,10 +222,10 @@
     FocasProcess& process = focasProcess();
     if (!process.started)
         return;
+    // A failed start has already emptied the record, so only a started state is ended here.
     if (process.library) {
         if (void* exit = process.platform->librarySymbol(process.library, "cnc_exitprocess"))
             reinterpret_cast<TExitProcess>(exit)();
-        process.platform->freeLibrary(process.library);
-    }
-    process = FocasProcess{};
-}
+    }
+    clearFocasProcess();
+}
